The export log tests only run exports for December 2023, and the payment statement and treasury package only run with nothing narrowed down. An entry with a fixed month, or with the whole month's count after the operator chose some letters or one locality, would pass unnoticed, and the log would misstate how much personal data left. Please cover November 2023 for the ANPIS and F2201 files, persons and ages, members situation, risk control, persons DBF and payment statement. Also cover a letter range and a single locality for the payment statement and treasury package.

The test promises that an export's log entry names the output, the month, how many applications or persons it lists and where it went. The cases beside the places I am changing all expect "luna 12.2023". The destination differs from case to case, but the month never does. An export that wrote a constant month into its entry, or took it from the wrong source, would still satisfy these expectations.

The count has a similar weakness in the two exports that accept a selection. The payment statement runs with `statement::Selection{}`, and the treasury case passes `{}` in the same position. Both mean all localities and the letters A to Z. With nothing narrowed, the number of applications in the output and the number in the whole month are the same, so the test cannot tell which of the two the entry reports.

The payment statement shows this with values. Today its only expectation is "Export Situatie plati luna 12.2023: 6 cereri". If the program counted the month and ignored the selection, the entry would also say 6. With letters B to D, only applications 2 and 3 are both in range and approved or modified, so the new case expects 2. A count of the whole month would still say 6 and fail.

The treasury package needs more than a selection. The existing case expects 1, because one approved wood supplement is present. Narrowing to a range that contains that application would again give 1 and prove nothing. I therefore approve application 3, whose wood supplement is otherwise not paid, which makes two payable applications. Letters B to D leave only application 3, so the entry must say 1 where an unfiltered count would say 2.

That requires a register which differs slightly for a few cases. I could add the extra rows to the common setup in `OneEntryWithCountAndDestination`, but a newly approved wood supplement there would change the existing treasury expectation and perhaps others. Instead `ExportCase` gets an optional `prepare` function that changes the register for one case only. The counts already expected then keep their meaning.

`prepare` is the last member and has a default initializer. The existing entries list a name, a run function and the expected text, so they remain valid aggregates and get an empty function. The test body calls `prepare` only when it is set. This keeps the option out of the way of cases that use the common register as it is.

The order in the test body matters. `prepare` runs before the "Pornire program" entry and before `before` is read. Anything done to the register is therefore finished when the log is first captured, and the check that exactly one entry is added still concerns the export alone. A failure in that check points at the export and not at the setup.

For the month I use November 2023, because the common register already holds one application there, number 6, next to the December ones. No new application is needed, and the December rows act as distractors: an export that reads the wrong month gives a different text and, except in the persons and ages list, where both months give 2, a different count as well. For ANPIS the new case expects "luna 11.2023: 1 cereri".

Several of the November exports count persons, and the member rows set up in the test belong to other applications. `insertNovemberMembers` gives the November application two adult members, taking the first one's name and code from the register row. F2201, the persons and ages list, the members situation and the DBF file should then each report 2 persons. In the members situation an application without members still counts once, so 2 also shows that the members are counted.

Risk control takes both a month key and a month and year to print. I pass November in all of them. Which of these the log entry should follow when they disagree is a separate question, and I do not want this test to settle it by accident. With consistent input the expected text is "luna 11.2023: 1 cereri" either way.

I choose the letter range so that it does not depend on how the upper bound is compared. The application whose titular begins with D is stopped, so it is in neither the statement nor the treasury file, whether D is included or not. The range still excludes applications on both sides of it. The exact treatment of the last letter belongs in a test of the selection conditions themselves.

The locality cases move applications to a second locality, since the common register uses a single one. For the statement I move 2, 5 and 7. The first two are approved and the third is refused, so the expected count is 2 and the status condition stays relevant inside the selection. For the treasury, application 3 is approved and moved together, which leaves 1 out of two payable supplements.

The three treasury cases would repeat the same folder preparation and input, so I move that into `runTreasury`, which takes the selection. The existing case calls it with a default `Selection`, equivalent to the `{}` it passes now, and keeps its transfer date, its folder and its expected text. Two small helpers build the letter and locality selections, so each case shows only what it narrows.

I leave the AJPIS, Bacau and supplier packages in December. In November several of their annexes would probably have no rows, and how they handle an empty annex should be checked separately before a log test relies on it. Every new case goes through the same assertions as the old ones, including the destination and the cut to `kLogActionWidth`. No existing check is loosened, and the program itself does not change.

@@ -1,5 +1,7 @@
 // Every export that takes personal data out leaves one change-log entry naming the output,
-// the month, how many applications or persons it lists and where it went.
+// the month, how many applications or persons it lists and where it went. The month and the
+// count are those of the export itself, also for another month of the register and for a
+// selection by letters or by locality.
 #include "reports/agency/AgencyCommon.h"
 #include "reports/agency/AjpisReport.h"
 #include "reports/agency/AnpisExport.h"
@@ -41,12 +43,49 @@
     // Runs the export; returns the destination the entry must name.
     std::function<QString(AgencyFixture&, FakeOperator&)> run;
     const char* expected;  // the entry up to " -> "
+    // Changes the common register before the export; empty when it is used as it is.
+    std::function<void(AgencyFixture&)> prepare = {};
 };
 
 QString out(AgencyFixture& fx, const char* name) {
     const QString p = fx.folders.path(name);
     QDir().mkpath(p);
     return p;
+}
+
+// Two adult members for the register's one November application.
+void insertNovemberMembers(AgencyFixture& fx) {
+    for (const RegisterRow& r : registerRows()) {
+        if (r.month != kNov2023) continue;
+        insertMember(fx.db, fx.w(), 5, r.nrcrt, r.name, r.cnp, "beneficiar");
+        insertMember(fx.db, fx.w(), 6, r.nrcrt, "MEMBRU DOI", "2820101123456", "sotie");
+    }
+}
+
+// Sets columns of the applications with the given numbers ("2, 5").
+void changeApplications(AgencyFixture& fx, const QString& assignments, const QString& numbers) {
+    fx.db.exec("UPDATE " + Database::table(fx.w().table("Cereri")) + " SET " + assignments + " WHERE NRCRT IN (" +
+               numbers + ")");
+}
+
+statement::Selection byLetters(const QString& first, const QString& last) {
+    statement::Selection s;
+    s.firstLetter = first;
+    s.lastLetter = last;
+    return s;
+}
+
+statement::Selection byLocality(const QString& locality) {
+    statement::Selection s;
+    s.locality = locality;
+    return s;
+}
+
+QString runTreasury(AgencyFixture& fx, FakeOperator& op, const statement::Selection& s) {
+    const QString folder = treasury::prepareFolder(op, fx.folders.path("trez")).value_or(QString());
+    treasury::Input in{kDec2023, QDate(2024, 3, 5), s, folder, {AgencyFixture::templates()}};
+    treasury::buildTreasuryPackage(fx.db, fx.w(), fx.settings, op, in);
+    return folder;
 }
 
 const std::vector<ExportCase>& cases() {
@@ -69,6 +108,23 @@
              return folder;
          },
          "Export XML F2201 luna 12.2023: 3 persoane"},
+        // November has one application, number 6.
+        {"AnpisNovember",
+         [](AgencyFixture& fx, FakeOperator& op) {
+             agency::AnpisInput in{kNov2023, "11.2023", out(fx, "anpis")};
+             EXPECT_FALSE(agency::exportAnpisXml(fx.db, fx.w(), fx.settings, op, in).isEmpty());
+             return in.folder;
+         },
+         "Export XML ANPIS luna 11.2023: 1 cereri"},
+        {"F2201November",
+         [](AgencyFixture& fx, FakeOperator& op) {
+             const QString folder = out(fx, "anaf");
+             EXPECT_FALSE(agency::exportF2201(fx.db, fx.w(), "12345678", op, kNov2023, [&] { return folder; },
+                                              QDateTime(QDate(2024, 5, 15), QTime(12, 0)))
+                              .isEmpty());
+             return folder;
+         },
+         "Export XML F2201 luna 11.2023: 2 persoane", insertNovemberMembers},
         // The period's active titulars: ALBU (both months), BARBU, COSMA, ENE, GHEORGHE, and
         // ANDREI in Anexa 17 only.
         {"Ajpis",
@@ -118,13 +174,17 @@
          "Export Raport E-On ELECTRICA FURNIZARE luna 12.2023: 3 persoane"},
         // The one approved wood supplement (COSMA's is a modified application, not paid).
         {"Treasury",
-         [](AgencyFixture& fx, FakeOperator& op) {
-             const QString folder = treasury::prepareFolder(op, fx.folders.path("trez")).value_or(QString());
-             treasury::Input in{kDec2023, QDate(2024, 3, 5), {}, folder, {AgencyFixture::templates()}};
-             treasury::buildTreasuryPackage(fx.db, fx.w(), fx.settings, op, in);
-             return folder;
-         },
+         [](AgencyFixture& fx, FakeOperator& op) { return runTreasury(fx, op, statement::Selection{}); },
          "Export Raport Trezorerie luna 12.2023: 1 cereri"},
+        // With application 3 approved there are two wood supplements; the selection keeps that one.
+        {"TreasuryLetters",
+         [](AgencyFixture& fx, FakeOperator& op) { return runTreasury(fx, op, byLetters("B", "D")); },
+         "Export Raport Trezorerie luna 12.2023: 1 cereri",
+         [](AgencyFixture& fx) { changeApplications(fx, "STATUT = 'APROBAT'", "3"); }},
+        {"TreasuryLocality",
+         [](AgencyFixture& fx, FakeOperator& op) { return runTreasury(fx, op, byLocality("SAT VECHI")); },
+         "Export Raport Trezorerie luna 12.2023: 1 cereri",
+         [](AgencyFixture& fx) { changeApplications(fx, "STATUT = 'APROBAT', LOCALIT = 'SAT VECHI'", "3"); }},
         // The members of ALBU's application, the only active one with the aid mark and members.
         {"PersonsAges",
          [](AgencyFixture& fx, FakeOperator&) {
@@ -157,6 +217,48 @@
              return statement::buildPaymentStatement(fx.db, fx.w(), fx.settings, kDec2023, statement::Selection{});
          },
          "Export Situatie plati luna 12.2023: 6 cereri"},
+        // The lists and the statement of November: application 6 and its two members.
+        {"PersonsAgesNovember",
+         [](AgencyFixture& fx, FakeOperator&) {
+             return lists::buildPersonsAges(fx.db, fx.w(), kNov2023, {AgencyFixture::templates()});
+         },
+         "Export Lista persoanelor si varsta luna 11.2023: 2 persoane", insertNovemberMembers},
+        {"MembersSituationNovember",
+         [](AgencyFixture& fx, FakeOperator&) {
+             return lists::buildMembersSituation(fx.db, fx.w(), kNov2023, {AgencyFixture::templates()});
+         },
+         "Export Situatia membrilor luna 11.2023: 2 persoane", insertNovemberMembers},
+        {"RiskControlNovember",
+         [](AgencyFixture& fx, FakeOperator&) {
+             lists::ControlInput in{kNov2023, "CLUJ", "CJ", "SAT NOU", "11", 2023};
+             return lists::buildRiskControl(fx.db, fx.w(), in, {AgencyFixture::templates()});
+         },
+         "Export Control bazat pe profilul de risc luna 11.2023: 1 cereri"},
+        {"PersonsDbfNovember",
+         [](AgencyFixture& fx, FakeOperator& op) {
+             const QString file = out(fx, "dbf") + "/persoane.dbf";
+             EXPECT_TRUE(lists::exportPersonsDbf(fx.db, fx.w(), op, kNov2023, file));
+             return file;
+         },
+         "Export DBF persoane luna 11.2023: 2 persoane", insertNovemberMembers},
+        {"PaymentStatementNovember",
+         [](AgencyFixture& fx, FakeOperator&) {
+             return statement::buildPaymentStatement(fx.db, fx.w(), fx.settings, kNov2023, statement::Selection{});
+         },
+         "Export Situatie plati luna 11.2023: 1 cereri"},
+        // Applications 2 and 3; number 4, under D, is stopped.
+        {"PaymentStatementLetters",
+         [](AgencyFixture& fx, FakeOperator&) {
+             return statement::buildPaymentStatement(fx.db, fx.w(), fx.settings, kDec2023, byLetters("B", "D"));
+         },
+         "Export Situatie plati luna 12.2023: 2 cereri"},
+        // Applications 2 and 5; number 7, of the same locality, is refused.
+        {"PaymentStatementLocality",
+         [](AgencyFixture& fx, FakeOperator&) {
+             return statement::buildPaymentStatement(fx.db, fx.w(), fx.settings, kDec2023, byLocality("SAT VECHI"));
+         },
+         "Export Situatie plati luna 12.2023: 2 cereri",
+         [](AgencyFixture& fx) { changeApplications(fx, "LOCALIT = 'SAT VECHI'", "2, 5, 7"); }},
     };
     return all;
 }
@@ -174,6 +276,7 @@
     insertMember(fx.db, fx.w(), 2, 1, "ALBU MARIA", "2820101123456", "sotie");
     insertMember(fx.db, fx.w(), 3, 3, "COSMA DAN", "1750303123456", "beneficiar");
     insertMember(fx.db, fx.w(), 4, 7, "FLOREA IOANA", "2900606123456", "beneficiar");
+    if (GetParam().prepare) GetParam().prepare(fx);
     AddLog(fx.db, fx.w(), "Pornire program");
     const QStringList before = logEntries(fx.db, fx.w());
 
